The disk list tests gather names for order checks with the same loop written three times: once for owned disk records, once for view rows, and once inline for groups in the load test. We want that loop to exist in one place that serves disks and groups alike, so that order checks read the same way and cannot drift apart. What the tests check must stay as it is.

The two `namesOf` overloads have identical bodies: each makes a `std::vector<std::string>`, walks its argument, pushes `d->Name` and returns the result. They differ only in the element type, which is `std::unique_ptr<TCDInfo>` in one and `const TCDInfo*` in the other. The load test then contains a third copy of the loop, which fills a local `groups` vector from `list.groups` just before comparing it. That copy exists because neither overload accepts a `DiskGroup`, whose member is `name` in lower case and which the list holds by value.

The part that really varies is how one element yields its name, so that is the part I want to overload. A small `nameOf` takes a group, an owned record or a view row and returns the stored string. `namesOf` then becomes one template over `std::vector<Item>` that calls `nameOf` for every element. Existing calls to `namesOf` keep their form, because `Item` is deduced from the vector that is passed, including a temporary vector of view rows.

A smaller step would be to make `namesOf` a template that uses `->Name` directly. That merges the two disk versions but still leaves the groups out, since a `DiskGroup` is neither a pointer nor has a `Name` member. Passing a projection to `namesOf` would cover groups too, but every call would then have to spell out which member it wants. A third full overload for groups would only move the duplicate loop from the test to the helpers.

Overload resolution is safe here. A `unique_ptr` does not convert implicitly to a raw pointer, and a raw pointer does not convert implicitly to a `unique_ptr`, so each element type matches exactly one `nameOf`. The function returns a reference to the string inside the record or group, and `push_back` copies it while the container is still alive, so nothing dangles. An empty vector still gives an empty result. The `nameOf` overloads have to stand before the template so that the call for a raw pointer or a `unique_ptr` finds them by ordinary lookup.

For the load test, the groups sorted as alpha, Zeta, Архив 2004 and музыка currently go through the local vector and are compared with those four names in that order. With the shared helper, `namesOf(list.groups)` yields the same four strings in the same order, so the expectation itself does not change. Likewise, two owned records named "One" and "Two" give {"One", "Two"} both now and afterwards. The only visible difference is in a failure message, where the compared expression reads `namesOf(list.groups)` instead of `groups`. No new test is needed, because the existing group comparison exercises the group case, and the expected values stay literal, so a mistake in the helper would still show up.

@@ -42,21 +42,19 @@
     return used;
 }
 
-// The two overloads give the names of owned records and of view rows in order, so list order and
-// view order compare the same way.
-std::vector<std::string> namesOf(const std::vector<std::unique_ptr<TCDInfo>>& disks)
+// The stored name of one group, owned record or view row.
+const std::string& nameOf(const DiskGroup& group) { return group.name; }
+const std::string& nameOf(const std::unique_ptr<TCDInfo>& disk) { return disk->Name; }
+const std::string& nameOf(const TCDInfo* row) { return row->Name; }
+
+// The names of groups, owned records or view rows in order, so group order, list order and view
+// order compare the same way.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items)
 {
     std::vector<std::string> names;
-    for (const auto& d : disks)
-        names.push_back(d->Name);
-    return names;
-}
-
-std::vector<std::string> namesOf(const std::vector<const TCDInfo*>& rows)
-{
-    std::vector<std::string> names;
-    for (const auto* d : rows)
-        names.push_back(d->Name);
+    for (const auto& item : items)
+        names.push_back(nameOf(item));
     return names;
 }
 
@@ -401,11 +399,8 @@
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(result.cleanup.removedDiskIds, std::vector<std::string>{"gone"});
 
-    std::vector<std::string> groups;
-    for (const auto& g : list.groups)
-        groups.push_back(g.name);
     // Letter case ignored, Latin before Cyrillic.
-    EXPECT_EQ(groups, (std::vector<std::string>{"alpha", "Zeta", cp(u"Архив 2004"), cp(u"музыка")}));
+    EXPECT_EQ(namesOf(list.groups), (std::vector<std::string>{"alpha", "Zeta", cp(u"Архив 2004"), cp(u"музыка")}));
     // findGroupIndex returns a position in the sorted groups, so number 12 is at index 2; an
     // unknown number gives -1.
     EXPECT_EQ(findGroupIndex(list, 12), 2);
